The NFC tests check `toNfc` against utf8proc only for texts over a small fixed alphabet, so most of the character database is never compared. They also do not systematically check that a fully decomposed spelling and an already composed one give the same result, and the reference cannot handle values beyond U+10FFFF at all. Please extend the suite to cover every code point except the surrogates, to check the original, decomposed and composed spellings of the texts it compares, and to include values beyond U+10FFFF in the comparison. The existing checks must stay as strict as they are.

The contract of `toNfc` is that canonically equivalent texts have one NFC form, that compatibility forms stay as they are, and that values beyond U+10FFFF stay in place and compose with nothing. The tests check this in two ways: a table of expected results written by hand, and a comparison with utf8proc over generated texts. Both look at one direction only. They pass an input to `toNfc` once and compare the result once.

The generated comparison draws its characters from `alphabet`, which holds 26 code points: a few letters, some marks, Hangul, and some singletons and exclusions. That is a sensible choice for exhaustive short combinations, but it says nothing about the rest of the character database. If a property lookup went wrong for some other script or for a supplementary plane, no text built from this alphabet would show it.

The second gap is equivalence itself. The table has pairs such as U+1F82 and its parts in a different order, but someone had to think of each pair. For most rows nobody checks that the full decomposition of the input leads to the same result, or that the NFC form passes through `toNfc` unchanged. Those two properties hold for any correct NFC, so they can be checked on every text without writing further expectations by hand.

The third gap is in the reference. `libraryNfc` encodes the whole text with `encodeUtf8`, and that function writes a value above U+10FFFF as U+FFFD. For `e`, U+0301 and the value 0x110000, the present reference therefore gives U+00E9 followed by U+FFFD, while the table rightly expects U+00E9 followed by 0x110000. The reference cannot be used on such texts, and this is why 0x110000 cannot simply join the alphabet.

I solve the third gap by mapping the text in runs. The existing body becomes `mapRun`, which takes the normalisation form as an option, and `libraryMap` cuts the text at each value of 0x110000 or more, copies that value as it stands, and maps the runs on either side separately. This is the documented contract written as code: the value stays where it is, and nothing composes or changes places across it. With the same input, the reference now gives U+00E9 followed by 0x110000. A text without such a value is one run, so `libraryNfc` maps it exactly as before.

Taking the form as a parameter also gives me NFD from the same code, since utf8proc uses the same call with `UTF8PROC_DECOMPOSE` in place of `UTF8PROC_COMPOSE`. I prefer this to decomposing by hand in the test, because a second decomposition routine would itself need testing. `libraryNfd` gives the decomposed spelling with its marks in canonical order.

The three spellings are checked by `spellingsMeet`, which returns a gtest `AssertionResult`. It passes the text as it is, its NFD, and the expected NFC form to `toNfc`, and each must give the expected form. On a failure it names the spelling and prints the input, the result and the expectation as code points. In the generated comparison it replaces the single `ASSERT_EQ`. Nothing is loosened there, because the first spelling is exactly the old check.

For the table I keep the existing `EXPECT_EQ` and add two checks to each row. One compares the reference with the handwritten expectation. That matters now that the reference does some work of its own at values beyond U+10FFFF: an error in the splitting would otherwise be hidden if `toNfc` made the same mistake. The other check is the three spellings. I also add two rows for 0x110000, one with a letter and an acute right after it, and one with an acute before it and a dot below after it, where the marks must not change places.

The sweep over the code space puts each code point between `a` and U+0323, the combining dot below. One context then covers several behaviours. A letter in the middle takes the dot or leaves it alone, and a mark of a higher class has to let the dot pass to `a`. When the middle is U+0307, the NFC form is U+1EA1 and U+0307, as the table already states for that sequence. When it is U+00E9, the NFD is `a`, `e`, U+0323, U+0301, and the NFC form is `a`, U+1EB9, U+0301. Neither expectation has to be written down, because the library supplies it.

Sixteen code points share one text of 48 characters. A separate text for each code point would mean over a million texts, each with two library calls and three calls of `toNfc`. Much larger blocks would be faster still, but a failure message with thousands of code points helps nobody. The next `a` composes with nothing before it, so the groups do not affect each other.

Surrogates are left out of the sweep. `encodeUtf8` writes them as U+FFFD, so the UTF-8 interface has no reference result for them, and the contract does not say what `toNfc` does with them. I do not want the test to settle that question by accident. Since 0xD800 and 0xE000 are both multiples of sixteen, skipping whole rows leaves out exactly the surrogates and no other code point.

Adding 0x110000 to the alphabet gives 27 characters, so the exhaustive part grows to 19683 texts of three characters from 17576, which is modest. The literal has to be wrapped in `std::u32string` before the value is appended, because adding a `char32_t` to a bare literal would be pointer arithmetic. The random longer texts draw from the same alphabet, so the value also lands between runs of marks there.

The long run of marks needs separate treatment. At present it checks only `q`, which composes with neither of the two marks, so composition is never combined with the long reordering. I add `a`, which takes one dot below to become U+1EA1. The remaining 49999 dots follow, then all 50000 acutes, since U+1EA1 has no composite with an acute. Each letter is also tried with its marks already in order and with the NFC form as input. I do not use `spellingsMeet` here: a failure would print around four hundred thousand code points, and the library's own ordering step is probably slow on exactly this worst case.

The remaining risk is the running time of the sweep, which is about 70 thousand short texts and should be acceptable, though it still has to be measured in a debug build. No new header is needed, because everything comes from gtest, utf8proc and the string types that the file already uses. The comment at the top of the file should mention the wider coverage, so that a reader knows what the suite now promises.

@@ -1,5 +1,6 @@
 // NFC of code-point text: canonical equivalents meet, compatibility forms
-// stay apart, and the result is the library's own NFC of the whole text.
+// stay apart, and the result is the library's own NFC of the whole text, for
+// every code point but the surrogates and from each canonical spelling alike.
 #include "text/Normalization.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,56 @@
     return out;
 }
 
-// The library's NFC of a whole text, through its UTF-8 interface: the plain
-// path that `toNfc` must agree with.
-std::u32string libraryNfc(std::u32string_view text) {
+// A run of code points mapped by the library, through its UTF-8 interface:
+// `form` is UTF8PROC_COMPOSE for NFC or UTF8PROC_DECOMPOSE for NFD.
+std::u32string mapRun(std::u32string_view text, utf8proc_option_t form) {
     const std::string bytes = encodeUtf8(text);
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t n =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()), static_cast<utf8proc_ssize_t>(bytes.size()),
-                     &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                     &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
     if (n < 0) return U"<error>";
     std::u32string result = decodeUtf8(std::string_view(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)))
                                 .value_or(U"<invalid>");
     std::free(out);
     return result;
+}
+
+// A whole text mapped by the library. UTF-8 holds no value beyond U+10FFFF:
+// such a value stays where it is, and the runs around it are mapped apart.
+std::u32string libraryMap(std::u32string_view text, utf8proc_option_t form) {
+    std::u32string result;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x110000) continue;
+        result += mapRun(text.substr(from, i - from), form);
+        result += text[i];
+        from = i + 1;
+    }
+    return result + mapRun(text.substr(from), form);
+}
+
+// The library's NFC of a text: the plain path that `toNfc` must agree with.
+std::u32string libraryNfc(std::u32string_view text) { return libraryMap(text, UTF8PROC_COMPOSE); }
+
+// The library's NFD of a text: its fully decomposed canonical equivalent.
+std::u32string libraryNfd(std::u32string_view text) { return libraryMap(text, UTF8PROC_DECOMPOSE); }
+
+// Whether `toNfc` gives `nfc` for three canonically equivalent spellings: the
+// text as it is, its full decomposition, and `nfc` itself.
+::testing::AssertionResult spellingsMeet(const std::u32string& text, const std::u32string& nfc) {
+    const struct {
+        const char* what;
+        std::u32string input;
+    } spellings[] = {{"as it is", text}, {"decomposed", libraryNfd(text)}, {"composed", nfc}};
+    for (const auto& spelling : spellings) {
+        const std::u32string result = toNfc(spelling.input);
+        if (result == nfc) continue;
+        return ::testing::AssertionFailure() << "text " << hex(text) << ", " << spelling.what << " ("
+                                             << hex(spelling.input) << "), gives " << hex(result) << ", not "
+                                             << hex(nfc);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -86,12 +124,18 @@
      "beyond U+10FFFF"},
     {std::u32string(U"e\u0301") + char32_t{0x110000}, U"\u00E9" + std::u32string(1, char32_t{0x110000}),
      "beyond U+10FFFF at the end"},
+    {std::u32string(1, char32_t{0x110000}) + U"e\u0301", std::u32string(1, char32_t{0x110000}) + U"\u00E9",
+     "beyond U+10FFFF at the start"},
+    {std::u32string(U"q\u0301") + char32_t{0x110000} + U"\u0323", std::u32string(U"q\u0301") + char32_t{0x110000} + U"\u0323",
+     "marks do not change places across a value beyond U+10FFFF"},
     {U"", U"", "empty"},
 };
 
 TEST(Nfc, CanonicalEquivalentsMeetAndCompatibilityFormsStayApart) {
     for (const Case& c : cases) {
         EXPECT_EQ(hex(toNfc(c.input)), hex(c.nfc)) << c.what;
+        EXPECT_EQ(hex(libraryNfc(c.input)), hex(c.nfc)) << c.what;
+        EXPECT_TRUE(spellingsMeet(c.input, c.nfc)) << c.what;
     }
 }
 
@@ -113,12 +157,31 @@
     }
 }
 
+// Every code point but the surrogates, which UTF-8 does not hold: sixteen to
+// a text, each between an 'a' and a dot below. A letter may take the dot
+// itself; a mark of a higher class lets it pass to the 'a'.
+TEST(Nfc, AgreesWithTheLibraryForEveryScalarValue) {
+    for (char32_t row = 0; row < 0x110000; row += 16) {
+        if (row >= 0xD800 && row < 0xE000) continue;
+        std::u32string text;
+        for (char32_t c = row; c < row + 16; ++c) {
+            text += U'a';
+            text += c;
+            text += U'\u0323';
+        }
+        ASSERT_TRUE(spellingsMeet(text, libraryNfc(text)));
+    }
+}
+
 // Every text of up to three characters over letters, marks of several
-// classes, Hangul jamo and syllables, singletons and exclusions, and random
-// longer texts over the same characters: `toNfc` gives the library's NFC.
+// classes, Hangul jamo and syllables, singletons, exclusions and a value
+// beyond U+10FFFF, and random longer texts over the same characters: `toNfc`
+// gives the library's NFC, from each spelling of the text.
 TEST(Nfc, AgreesWithTheLibrarysNfcOfTheWholeText) {
-    const std::u32string alphabet = U"aAe\u00E9\u03B1\u03B9q\u0301\u0300\u0323\u0307\u0345\u0313\u0344\u0308"
-                                    U"\u1100\u1161\u11A8\uAC00\u212B\u0958\u093C\u0915\u0F73\u0F71\u0F72";
+    const std::u32string alphabet =
+        std::u32string(U"aAe\u00E9\u03B1\u03B9q\u0301\u0300\u0323\u0307\u0345\u0313\u0344\u0308"
+                       U"\u1100\u1161\u11A8\uAC00\u212B\u0958\u093C\u0915\u0F73\u0F71\u0F72") +
+        char32_t{0x110000};
     std::vector<std::u32string> texts{U""};
     std::size_t from = 0;
     for (int length = 1; length <= 3; ++length) {
@@ -136,17 +199,30 @@
         texts.push_back(text);
     }
     for (const std::u32string& text : texts) {
-        ASSERT_EQ(hex(toNfc(text)), hex(libraryNfc(text))) << "text " << hex(text);
+        ASSERT_TRUE(spellingsMeet(text, libraryNfc(text)));
     }
 }
 
 // A letter followed by a long run of marks of two classes, in the order that
 // is furthest from the canonical one: the marks end up in canonical order.
 TEST(Nfc, PutsALongRunOfMarksInCanonicalOrder) {
-    std::u32string text = U"q";
-    for (int i = 0; i < 50000; ++i) text += U"\u0301\u0323";
-    std::u32string expected = U"q" + std::u32string(50000, U'\u0323') + std::u32string(50000, U'\u0301');
-    EXPECT_TRUE(toNfc(text) == expected);
+    std::u32string marks;
+    for (int i = 0; i < 50000; ++i) marks += U"\u0301\u0323";
+    const std::u32string below(50000, U'\u0323');
+    const std::u32string above(50000, U'\u0301');
+    // 'q' composes with neither mark; 'a' takes one dot below and no acute.
+    const struct {
+        std::u32string letter;
+        std::u32string nfc;
+    } rows[] = {
+        {U"q", U"q" + below + above},
+        {U"a", U"\u1EA1" + below.substr(1) + above},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(toNfc(row.letter + marks) == row.nfc) << hex(row.letter);
+        EXPECT_TRUE(toNfc(row.letter + below + above) == row.nfc) << hex(row.letter);
+        EXPECT_TRUE(toNfc(row.nfc) == row.nfc) << hex(row.letter);
+    }
 }
 
 }  // namespace
